The download test in the web view's desktop tests judges a saved file by its length alone. A file of the right size holding the wrong bytes passes, and the one payload used is short plain text, so damage to binary data would go unnoticed. People rely on these downloads as backups, so the bytes matter. The test should confirm that the saved file holds exactly what the page offered, for content covering every byte value. It should also confirm that a later, cancelled download leaves the contents of the earlier file as they were.

The `download` helper builds its blob from a JSON literal written straight into the script, and the test waits until `QFileInfo(target).size()` equals `qint64(20)`, the length of that literal. Size is the only property of the saved data that this wait looks at. The comparisons around it concern the name the dialog offers, the names in the chosen folder and the stored `settingsPath`. So the test pins down where a download goes, but hardly anything about what arrives there.

Two examples show the gap. If the target file held 20 zero bytes instead of the JSON text, the present wait would succeed and the folder listing would still look right. The literal is also pure ASCII with no line breaks, so a step that re-encoded bytes above 0x7F or changed line ends would do it no harm. Even a full comparison against that literal would miss such damage, which means the payload has to change along with the check.

I therefore let the caller of `download` supply the content, and I use two different payloads. The accepted download carries the 256 byte values from 0x00 to 0xFF, once each and in order. That includes the zero byte, a carriage return directly or nearly beside other control characters, and sequences that are not valid UTF-8. The cancelled download carries the old JSON text, which differs from the first payload in both length and bytes. A single shared payload would be simpler, but then a cancelled download that overwrote the earlier file would leave it looking untouched.

Arbitrary bytes cannot be pasted into a script literal as the JSON text is now: a quote, a backslash or a line break would end or alter the literal, and the script itself is a `QString`. Base64 avoids this, because its alphabet needs no escaping inside single quotes. In the page, `atob` gives a string with one character per byte, and `Uint8Array.from` with `charCodeAt(0)` turns that into real bytes. For example, the bytes 0x00 0x01 0x02 travel as `AAEC` and come out as the same three bytes. The typed array matters: passing the decoded string to `Blob` directly would encode it as UTF-8, so 0x80 would become two bytes.

The name and the encoded content go through one `arg` call with two arguments, so text substituted for one placeholder is never searched for the other. The blob type, the `download` attribute and the click stay as they are, so the engine still starts the download in the same way.

On the checking side, the wait for the size stays, now against `content.size()`, because it tells the test when the data is all there. Only then does the test read the file and compare it with `content`. With the new payload, a file of 20 zero bytes never reaches 256 and the wait times out. A file of 256 bytes in which 0x80 has become a question mark passes the wait and fails the comparison. Reading goes through a small helper that returns an empty array if the file cannot be opened, and since neither payload is empty, an unreadable file fails the comparison too.

After the cancelled download the test reads the same target again and expects the first payload. The folder listing that follows compares names only, so on its own it would accept a `target` whose bytes had been replaced by the second download. The two checks complement each other: the listing catches an extra or missing file, and the content comparison catches a changed one. Like the checks beside it, it runs once the second dialog has been seen, so it does not promise to catch a write that happens much later.

I leave an empty payload out on purpose. `QFileInfo::size()` returns 0 for a file that does not exist, so waiting for size 0 would succeed at once and prove nothing about completion. Nothing in the application has to change: a download saved byte for byte should satisfy the stronger test, and the existing checks on names, folders and the stored setting all remain.

@@ -70,18 +70,27 @@
         return QSettings(QStringLiteral("Corvane Design"), AppBranding::appName());
     }
 
-    // Starts a download of the given name from a page of its own, as the device's page does.
-    static void download(WebViewPage& page, const QString& name)
-    {
-        // The blob holds {"name": "Studio A"}, which is 20 bytes, and that is the size the
-        // download test waits for. Clicking an anchor with a download attribute makes the engine
-        // ask the page where to save.
+    // Starts a download of the given name and content from a page of its own, as the device's page
+    // does.
+    static void download(WebViewPage& page, const QString& name, const QByteArray& content)
+    {
+        // The content travels in the script as Base64, which needs no quoting, and is turned back
+        // into bytes there. Clicking an anchor with a download attribute makes the engine ask the
+        // page where to save.
         page.runJavaScript(
             QStringLiteral("var a = document.createElement('a');"
-                           "a.href = URL.createObjectURL(new Blob(['{\"name\": \"Studio A\"}'],"
+                           "var bytes = Uint8Array.from(atob('%2'), c => c.charCodeAt(0));"
+                           "a.href = URL.createObjectURL(new Blob([bytes],"
                            "    {type: 'application/octet-stream'}));"
                            "a.download = '%1'; document.body.appendChild(a); a.click();")
-                .arg(name));
+                .arg(name, QString::fromLatin1(content.toBase64())));
+    }
+
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -130,6 +139,12 @@
         QFETCH(QString, saved);
         QTemporaryDir before;
         QTemporaryDir chosen;
+        // Every byte value once, so that any conversion on the way to the file shows.
+        QByteArray content;
+        for (int value = 0; value < 256; ++value)
+            content.append(char(value));
+        // Differs from the saved content, so that a cancelled download that writes is noticed.
+        const QByteArray cancelledContent("{\"name\": \"Studio A\"}");
         // Seeds the remembered folder, so the first dialog must open in before rather than
         // anywhere else.
         settings().setValue(QStringLiteral("settingsPath"), before.path());
@@ -146,11 +161,12 @@
             offered = dialog->selectedFiles().value(0);
             typeAndAccept(dialog, chosen.path(), typed);
         });
-        download(page, suggested);
+        download(page, suggested, content);
         const QString target = chosen.path() + QLatin1Char('/') + saved;
-        // Waiting for the full 20 bytes rather than mere existence ensures the download has
-        // finished before the folder is inspected.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target).size(), qint64(20), kWaitMs);
+        // Waiting for the full size rather than mere existence ensures the download has finished
+        // before the file and the folder are inspected.
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target).size(), qint64(content.size()), kWaitMs);
+        QCOMPARE(contentOf(target), content);
         // The dialog offers the suggested name without its extension, in the remembered folder.
         QCOMPARE(offered, before.path() + QLatin1Char('/') + proposed);
         QCOMPARE(QDir(chosen.path()).entryList(QDir::Files), QStringList{saved});
@@ -168,11 +184,13 @@
         // Cleared so that the wait below succeeds only once the second dialog has shown, not on
         // the first dialog's value.
         offered.clear();
-        download(page, suggested);
+        download(page, suggested, cancelledContent);
         QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), kWaitMs);
         QCOMPARE(offered, QDir(chosen.path()).canonicalPath() + QLatin1Char('/') + proposed);
         QCOMPARE(settings().value(QStringLiteral("settingsPath")).toString(),
                  QDir(chosen.path()).canonicalPath());
+        // The file saved first keeps its own bytes.
+        QCOMPARE(contentOf(target), content);
         // Still exactly the one file from the first download, since the cancelled download wrote
         // nothing.
         QCOMPARE(QDir(chosen.path()).entryList(QDir::Files), QStringList{saved});
